The patient-list benchmark only measures one size: 2,000 patients with 50 records each. That single point cannot show whether the list's cost comes from the number of patient folders or from the length of their histories, which matters because the list reads every history on each call.

Please also measure a smaller patients folder, and 2,000 patients with shorter and with longer histories, without the hard-linked snapshot. Every run should report the command's time and the history-reading time per patient, so that sizes can be compared. The existing two runs must keep their name, arguments and current counters.

The benchmark fixes its data set at compile time. `kPacientes` bounds the loop that creates the folders, `kRegistros` is passed to `bancada::pesagens_do_paciente`, and the check after the timed reads multiplies the two. The only run-time argument is `estado.range(0)`, which decides whether the hard-linked snapshot is made. The two registered runs, `Arg(0)` and `Arg(1)`, therefore differ in the snapshot and never in size.

That leaves a gap in what the numbers can say. The header comment expects the list to cost little more than reading the history documents, and `razao` expresses exactly that. But a ratio at one size mixes two costs: work done once per patient folder, and work that grows with the history's text. If `razao` rises, the present output does not tell which of the two has grown. With 50 records in each history, a fixed cost per folder may also be partly hidden behind the parsing.

Measuring at several sizes separates them. Keeping 2,000 patients and going from 10 to 100 records changes the length of the histories and leaves the number of folders alone. Going from 2,000 patients to 500 at 50 records does the opposite, and shows whether the time per patient stays level as the folder grows. These three sizes, next to the existing one, are enough to see both effects without making the set-up very long.

The most direct route would be a second argument on `BM_ListarPacientesDe2000`. I decide against it for two reasons. Google Benchmark puts the arguments into the name of each run, so `Arg(0)` turned into a pair would rename both existing runs and break comparisons with saved output. The function's name also says 2000, which would be false for a folder of 500. A separate benchmark leaves the registered name and arguments of the existing runs as they are.

Copying the whole body into that second benchmark would be worse, since the set-up, the three timed sections and the counters have to stay identical for the sizes to be comparable. So the body becomes `medir_lista`, which takes a `Cenario` with the number of patients, the number of records and the snapshot choice. `BM_ListarPacientesDe2000` calls it with `kPacientes`, `kRegistros` and the same test of `estado.range(0) == 1`. The new `BM_ListarPacientesPorTamanho` passes its two arguments and no snapshot. The early returns with `SkipWithError` still work inside a helper, because the state is passed by reference and the helper returns `void`.

Every place that depends on the size has to follow the scenario together. `historico_do_paciente` gains the number of records as a parameter, the creation loop runs to `cenario.pacientes`, and the check on the records read uses both fields. Missing the last one would be easy to notice, because every new size would stop with the "leitura" error. For 500 patients of 50 records the reads yield 25,000 records, while the present condition demands 2,000 times 50, that is 100,000. With the scenario's own product the expected number is 25,000 and the run goes on. For the existing runs the product is still 100,000.

Totals alone are awkward to compare across sizes, so I add two counters, `listar_us_por_paciente` and `ler_historicos_us_por_paciente`. They take the mean milliseconds that `ms` already gives, multiply by 1000 and divide by the number of patients. Suppose, purely as an illustration, that the command takes 400 ms for 2,000 patients and 100 ms for 500. Today the second size cannot be run at all. With the new counters both runs show 200 µs per patient, which says at once that the cost is linear in the number of folders. The difference between the two counters in one run is what the command adds per patient on top of reading and parsing.

The choice of 100 as the longer history is deliberate. The shared helper dates the weighings two weeks apart starting from a fixed instant in 2020, so 100 of them end in the middle of 2024. A figure such as 200 would put the newest weighings in 2028. I do not know that the list treats a future date differently, but there is no reason to bring that question into a measurement of size.

The product in the check now comes from run-time `int` fields, so I cast both factors to `std::size_t` before multiplying. That keeps the comparison with `registros` unsigned on both sides. The benchmark arguments arrive as 64-bit integers and are narrowed explicitly to `int`; the registered values are at most 2,000, so nothing is lost.

The existing runs do gain the two new counters in their output, and anyone who reads the columns by position would notice. I put them after `resposta_bytes`, so the assignments that come before them keep their order. The new runs use milliseconds and five iterations like the old ones, and `ArgNames` labels the two numbers so that 500 and 50 cannot be mistaken for each other. The header comment needs updating as well, since "with argument 1" now describes only one of the two benchmarks.

No separate test is needed for a benchmark, but the check inside the loop does pin down the important part: each size must read back exactly the number of records that its scenario promises. What remains to verify by hand is that all five runs finish without an error, and that in each one the per-patient counter times the number of patients agrees with `listar_ms`.

@@ -2,10 +2,16 @@
 // index or cache: over 2,000 patients of 50 records each it should cost little
 // more than reading those history documents alone. The counters give the
 // command's time, the time to read and parse the same documents, the time to
-// read their bytes, and the ratios. With argument 1 the patients folder has
-// a snapshot made with hard links beside it (`cp -al`): every history has a
+// read their bytes, the ratios, and the first two times per patient.
+//
+// BM_ListarPacientesDe2000: with argument 1 the patients folder has a
+// snapshot made with hard links beside it (`cp -al`): every history has a
 // second name, and the list looks for the other names once, for every
 // patient.
+//
+// BM_ListarPacientesPorTamanho: other numbers of patients and of records per
+// patient, with no snapshot. The times per patient tell the cost of one more
+// folder from the cost of a longer history.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +36,24 @@
 constexpr int kPacientes = 2000;
 constexpr int kRegistros = 50;
 
-History historico_do_paciente(int paciente) {
+// What the patients folder holds in one run.
+struct Cenario {
+  int pacientes;
+  int registros;  // in each patient's history
+  bool copia;     // a hard-linked snapshot beside the patients folder
+};
+
+History historico_do_paciente(int paciente, int registros) {
   History h;
   h.followUpMonths = paciente % 3 == 0 ? std::optional<std::uint32_t>(3) : std::nullopt;
   if (paciente % 4 == 0) h.contact = Contact{"(11) 98765-4321", "manhã"};
-  h.records = bancada::pesagens_do_paciente(paciente, kRegistros);
+  h.records = bancada::pesagens_do_paciente(paciente, registros);
   return h;
 }
 
-void BM_ListarPacientesDe2000(benchmark::State& estado) {
+// The whole measurement, the same for every size: the set-up, the timed
+// readings and the counters.
+void medir_lista(benchmark::State& estado, const Cenario& cenario) {
   teste::PastaTemporaria pasta;
   Aplicativo app(OpcoesDoAplicativo{pasta.caminho() / "dados", {}, 1});
   const fs::path pacientes = pasta.caminho() / "Pacientes";
@@ -46,13 +61,14 @@
   prefs.patientsFolder = pacientes.string();
   if (!gravar_preferencias(app, prefs)) return estado.SkipWithError("preferências");
   std::vector<fs::path> pastas;
-  for (int p = 0; p < kPacientes; ++p) {
+  for (int p = 0; p < cenario.pacientes; ++p) {
     pastas.push_back(pacientes / ("Paciente " + std::to_string(p)));
     fs::create_directories(pastas.back());
     // Plain writes: the set-up needs no flush to the disk.
-    std::ofstream(pastas.back() / kArquivoDoHistorico) << escrever_historico_json(historico_do_paciente(p));
+    std::ofstream(pastas.back() / kArquivoDoHistorico)
+        << escrever_historico_json(historico_do_paciente(p, cenario.registros));
   }
-  if (estado.range(0) == 1)
+  if (cenario.copia)
     fs::copy(pacientes, pasta.caminho() / "copia", fs::copy_options::recursive | fs::copy_options::create_hard_links);
 
   using relogio = std::chrono::steady_clock;
@@ -76,7 +92,8 @@
       if (l && l->conteudo) lidos += l->conteudo->size();
     }
     const auto t3 = relogio::now();
-    if (registros != static_cast<std::size_t>(kPacientes) * kRegistros || resposta.empty())
+    const auto esperados = static_cast<std::size_t>(cenario.pacientes) * static_cast<std::size_t>(cenario.registros);
+    if (registros != esperados || resposta.empty())
       return estado.SkipWithError("leitura");
     benchmark::DoNotOptimize(lidos);
     tamanho_da_resposta = resposta.size();
@@ -92,7 +109,25 @@
   estado.counters["razao"] = ms(listar) / ms(historicos);
   estado.counters["razao_bytes"] = ms(listar) / ms(bytes);
   estado.counters["resposta_bytes"] = static_cast<double>(tamanho_da_resposta);
+  // Per patient, in microseconds: comparable between folders of any size.
+  estado.counters["listar_us_por_paciente"] = ms(listar) * 1000.0 / cenario.pacientes;
+  estado.counters["ler_historicos_us_por_paciente"] = ms(historicos) * 1000.0 / cenario.pacientes;
+}
+
+void BM_ListarPacientesDe2000(benchmark::State& estado) {
+  medir_lista(estado, {kPacientes, kRegistros, estado.range(0) == 1});
 }
 BENCHMARK(BM_ListarPacientesDe2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListarPacientesPorTamanho(benchmark::State& estado) {
+  medir_lista(estado, {static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)), false});
+}
+BENCHMARK(BM_ListarPacientesPorTamanho)
+    ->ArgNames({"pacientes", "registros"})
+    ->Args({500, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
